The output stream tests mostly check single, short writes. They do not show that a longer text arrives whole and in order when it comes in pieces around the 256-byte console buffer, or that a prefixed line broken into many writes gets one prefix. Also unchecked are three different streams installed at once, a slot that goes back to the console, a console stream used as stream 2, a prefixed log reopened for appending, and shutdown with streams shared in various ways. Please cover these cases, since lost or misrouted output is easy to miss. Keep the existing checks.

The existing tests pin down good facts about streams, but mostly with one or two short writes to one stream at a time. The prefix test ends with a file of exactly two lines, "one piece" and "two". The console stream test ends with a single `OSTREAM_puts` of "line". Faults in buffering and routing tend to appear when text arrives in awkward sizes or when several streams are active together, so that is where I want more coverage.

The first need is a text that is worth splitting. I want it longer than the 256-byte console buffer several times over, with recognisable lines, so that a loss or a swap of lines changes the result. Seven lines of 0, 50, 100 and so on up to 300 letters do this, each with its own letter, its length in digits and a newline. The letters add up to 1050, the digits to 18 and the newlines to 7, which makes 1075 bytes. The last line alone is 304 bytes and so does not fit in the buffer.

The piece sizes follow from the buffer size. I take 1 and 7 for small writes, 255, 256 and 257 for the boundary, and 2000 so that the whole text goes out in a single write. With 256 the 1075 bytes become four full pieces and one of 51. With 257 they become four pieces that are each longer than the buffer and one of 47. These sizes make the stream alternate between filling, emptying and passing a write on.

The fixture is the right place for the text, the sizes and the loop that writes the pieces, because both the file and the console cases need them. Each piece is copied into its own `std::string` before it is written. A write that reads beyond its given length then does not simply pick up the next part of the same text, which a pointer into the full string would allow.

For the console stream I check only the text after `OSTREAM_flush`, not how much has come out after each piece. The text contains newlines, and a console stream flushes at a line end, so the intermediate states depend on how a piece happens to cut the lines. The final state does not: whatever the piece size, stream 1 must hold the same 1075 bytes in the same order. That expectation holds without fixing details of the buffering that no caller relies on.

The same loop suits a file stream. The present lines around that place show a file opened without append having size 0 and ending up empty, so each round can reuse one path and start afresh. After the pieces are written I compare `OSTREAM_fileSize` with 1075, and after the close I compare the stored contents. The two checks are separate because the size is asked of the open stream, while the contents come from the file itself.

Prefixes need a different shape. The present check expects "prog (): one piece\nprog (): two\n", which is 32 bytes: two prefixes of 9, then 10 and 4. I keep it, and I add a loop in which three lines are each written in pieces and then ended by an empty `OSTREAM_puts`. The expected file has one prefix per line, however many writes make up the line.

As an example, take pieces of 7 bytes. The line "first" is one write, the line of 300 letters is 43 writes, and "last" is one write again. The expected lengths are 15, 310 and 14, so the file must hold 339 bytes. If a prefix were repeated on a continuing write, the present two-line text would show that only for its one split, whereas the long line would gain 42 extra prefixes. I do not write several lines in one call here, because whether inner lines get a prefix is a separate question that the present checks do not answer.

Appending and prefixing are options of the same open call, and a log that grows over several runs uses both. I open the file first with the prefix flag only and then twice more with append added. Before each write the size must equal what earlier runs left behind, and after it the size must have grown by the prefix, the text and the newline. Opening the first time without append also avoids assuming what append does to a file that does not exist yet.

The check next to the first new routing case expects "one\nfour\n" on standard output and "twothree=3\nfive" on standard error. Streams 2 and 3 share standard error there, so that result cannot tell the two numbers apart. With three capture streams installed, a mix-up becomes visible: stream 1 must hold "one 1 end\n", stream 2 "two" and stream 3 "three". I use `IO_print` and `IO_puts` for stream 1 because neither takes a stream number.

The same test then empties the middle slot directly, in the way a context starts out. Text for stream 2 must appear on standard error, while stream 3 keeps collecting its own. I assign the slot instead of passing a null stream to `IO_setstream`, because I would still have to check what that function promises for null, and the documented rule is only that an empty slot means the console.

A console stream hands its text to standard stream 1 and is refused under that number, so under number 2 it forms a small chain. "held " on stream 2 has to wait, "first\n" on stream 1 passes straight through, and "back\n" then releases the waiting text. The capture must read "first\nheld back\n". With slot 1 emptied, the same stream must reach standard output. Before closing it I clear its slot, because close frees the stream and the context must not keep a dangling pointer.

The shutdown test ends by checking that `traceFlags` is 0 and that the slots are empty, and it probably covers one arrangement of shared streams. Closing twice is the danger, because closing a real stream frees it. I therefore run seven arrangements: all different, shared neighbours at either end, one stream under all three numbers, two with empty slots, and one with nothing installed. Each call to `IO_stdclose` is followed by a second one, which finds empty slots and must not raise any close count. I count closes there and leave flushes to the existing test.

I prefer separate tests to longer versions of the present ones. Each starts from a new context, so a failure in one test does not spoil another, and the loops over piece sizes and arrangements carry a `SCOPED_TRACE` that names the piece size or the arrangement. The checks that exist stay as they are, and no production code is involved. The opening comment of the test file should mention the pieces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Output streams: the standard streams on the console and on installed
 // streams, file streams with per-line flush and prefix, console streams
-// and their buffer, and whole lines of any length.
+// and their buffer, and whole lines of any length, written at once or in
+// pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,30 @@
         for (OSTREAM*& s : gsv->stdStream)
             s = nullptr;
         TEST_contextFree(gsv);
+    }
+
+    // Sizes below, at and above the 256-byte console buffer. The last one exceeds the whole of
+    // linesOfText(), which then goes out in a single write.
+    static constexpr size_t pieceSizes[] = { 1, 7, 255, 256, 257, 2000 };
+
+    static std::string linesOfText()
+    {
+        // Seven lines, each with its own letter and length, 1075 bytes in all. The last line alone
+        // is longer than the console buffer.
+        std::string all;
+        for (int n = 0; n <= 300; n += 50)
+            all += std::string((size_t)n, (char)('a' + n / 50)) + std::to_string(n) + "\n";
+        return all;
+    }
+
+    void writeInPieces(OSTREAM* os, const std::string& text, size_t size)
+    {
+        // Each piece is a string of its own, so reading past its length does not find the rest of
+        // the text.
+        for (size_t at = 0; at < text.size(); at += size) {
+            std::string piece = text.substr(at, size);
+            ASSERT_EQ(OSTREAM_write(gsv, os, piece.data(), (int32_t)piece.size()), 0);
+        }
     }
 
     static std::string contents(const std::string& path)
@@ -72,6 +97,34 @@
     EXPECT_EQ(out, "one\nfour\n");
     EXPECT_EQ(err, "twothree=3\nfive") << "an invalid number writes as stream 2 does";
     EXPECT_EQ(TEST_lastInternalError(gsv), "Internal error: invalid arg to display_string");
+}
+
+
+TEST_F(Ostream, EachNumberWritesToItsOwnStream)
+{
+    CaptureStream s[GSV_STD_STREAMS];
+    for (int i = 0; i < GSV_STD_STREAMS; i++) {
+        EXPECT_EQ(IO_setstream(gsv, i + 1, &s[i].head), 0);
+        EXPECT_EQ(gsv->stdStream[i], &s[i].head);
+    }
+    // IO_print and IO_puts take no number and write to stream 1.
+    IO_display(gsv, "one ", 1);
+    IO_print(gsv, "%d ", 1);
+    IO_puts(gsv, "end");
+    IO_display(gsv, "two", 2);
+    IO_printf(gsv, 3, "%s", "three");
+    EXPECT_EQ(s[0].text, "one 1 end\n");
+    EXPECT_EQ(s[1].text, "two");
+    EXPECT_EQ(s[2].text, "three");
+
+    // An emptied slot means the console again, while its neighbour keeps its stream.
+    gsv->stdStream[1] = nullptr;
+    testing::internal::CaptureStderr();
+    IO_display(gsv, "console", 2);
+    IO_display(gsv, " again", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "console");
+    EXPECT_EQ(s[1].text, "two");
+    EXPECT_EQ(s[2].text, "three again");
 }
 
 
@@ -140,6 +193,27 @@
 }
 
 
+TEST_F(Ostream, ALineInPiecesGetsOnePrefix)
+{
+    std::string path = dir / "log.txt";
+    const std::string lines[] = { "first", std::string(300, 'w'), "last" };
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        OSTREAM* os = nullptr;
+        ASSERT_EQ(OSTREAM_openFile(gsv, &os, path.c_str(), OSTREAM_PREFIX_LINES), 0);
+        std::string expected;
+        for (const std::string& line : lines) {
+            writeInPieces(os, line, size);
+            EXPECT_EQ(OSTREAM_puts(gsv, os, ""), 0);
+            expected += "prog (): " + line + "\n";
+        }
+        EXPECT_EQ(OSTREAM_fileSize(gsv, os), (int32_t)expected.size());
+        EXPECT_EQ(OSTREAM_close(gsv, os), 0);
+        EXPECT_EQ(contents(path), expected);
+    }
+}
+
+
 TEST_F(Ostream, AppendingCountsFromTheFileSize)
 {
     std::string path = dir / "data.txt";
@@ -158,6 +232,42 @@
     EXPECT_EQ(OSTREAM_fileSize(gsv, os), 0) << "without append the file is made anew";
     EXPECT_EQ(OSTREAM_close(gsv, os), 0);
     EXPECT_EQ(contents(path), "");
+}
+
+
+TEST_F(Ostream, AnAppendedLogPrefixesItsNewLines)
+{
+    std::string path = dir / "log.txt";
+    std::string expected;
+    // The first run makes the file, the later ones append to it.
+    int32_t flags = OSTREAM_PREFIX_LINES;
+    for (const char* run : { "first run", "second run", "third run" }) {
+        OSTREAM* os = nullptr;
+        ASSERT_EQ(OSTREAM_openFile(gsv, &os, path.c_str(), flags), 0);
+        EXPECT_EQ(OSTREAM_fileSize(gsv, os), (int32_t)expected.size());
+        EXPECT_EQ(OSTREAM_puts(gsv, os, run), 0);
+        expected += std::string("prog (): ") + run + "\n";
+        EXPECT_EQ(OSTREAM_fileSize(gsv, os), (int32_t)expected.size());
+        EXPECT_EQ(OSTREAM_close(gsv, os), 0);
+        EXPECT_EQ(contents(path), expected);
+        flags |= OSTREAM_APPEND;
+    }
+}
+
+
+TEST_F(Ostream, AFileStreamKeepsTextInPiecesWhole)
+{
+    std::string path = dir / "pieces.txt";
+    const std::string text = linesOfText();
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        OSTREAM* os = nullptr;
+        ASSERT_EQ(OSTREAM_openFile(gsv, &os, path.c_str(), OSTREAM_FLUSH_LINES), 0);
+        writeInPieces(os, text, size);
+        EXPECT_EQ(OSTREAM_fileSize(gsv, os), (int32_t)text.size());
+        EXPECT_EQ(OSTREAM_close(gsv, os), 0);
+        EXPECT_EQ(contents(path), text);
+    }
 }
 
 
@@ -215,6 +325,48 @@
 }
 
 
+TEST_F(Ostream, AConsoleStreamKeepsTextInPiecesWhole)
+{
+    CaptureStream out;
+    ASSERT_EQ(IO_setstream(gsv, 1, &out.head), 0);
+    const std::string text = linesOfText();
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        OSTREAM* os = nullptr;
+        ASSERT_EQ(OSTREAM_openFile(gsv, &os, nullptr, 0), 0);
+        out.text.clear();
+        writeInPieces(os, text, size);
+        EXPECT_EQ(OSTREAM_flush(gsv, os), 0);
+        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(OSTREAM_close(gsv, os), 0);
+    }
+}
+
+
+TEST_F(Ostream, AConsoleStreamAsStreamTwoWritesToStreamOne)
+{
+    CaptureStream out;
+    OSTREAM* os = nullptr;
+    ASSERT_EQ(OSTREAM_openFile(gsv, &os, nullptr, 0), 0);
+    ASSERT_EQ(IO_setstream(gsv, 1, &out.head), 0);
+    ASSERT_EQ(IO_setstream(gsv, 2, os), 0);
+    IO_display(gsv, "held ", 2);
+    IO_display(gsv, "first\n", 1);
+    EXPECT_EQ(out.text, "first\n") << "text without a line end waits in the buffer";
+    IO_display(gsv, "back\n", 2);
+    EXPECT_EQ(out.text, "first\nheld back\n");
+
+    // With slot 1 empty the same stream reaches standard output.
+    gsv->stdStream[0] = nullptr;
+    testing::internal::CaptureStdout();
+    IO_display(gsv, "shown\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+    // Close frees the stream, so its slot is emptied first.
+    gsv->stdStream[1] = nullptr;
+    EXPECT_EQ(OSTREAM_close(gsv, os), 0);
+}
+
+
 TEST_F(Ostream, StdcloseClosesEachStreamOnce)
 {
     CaptureStream s, t;
@@ -231,6 +383,34 @@
     EXPECT_EQ(gsv->traceFlags, 0);
     for (OSTREAM* os : gsv->stdStream)
         EXPECT_EQ(os, nullptr);
+}
+
+
+TEST_F(Ostream, StdcloseHandlesSharedAndEmptySlots)
+{
+    // A row gives the index of the stream under numbers 1, 2 and 3; -1 leaves the slot empty.
+    const int layouts[][GSV_STD_STREAMS] = {
+        { 0, 1, 2 }, { 0, 0, 1 }, { 0, 1, 1 }, { 0, 0, 0 },
+        { -1, 0, 0 }, { -1, -1, 0 }, { -1, -1, -1 },
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        CaptureStream s[GSV_STD_STREAMS];
+        int expected[GSV_STD_STREAMS] = {};
+        for (int i = 0; i < GSV_STD_STREAMS; i++) {
+            if (layout[i] < 0)
+                continue;
+            EXPECT_EQ(IO_setstream(gsv, i + 1, &s[layout[i]].head), 0);
+            expected[layout[i]] = 1;
+        }
+        IO_stdclose(gsv, nullptr);
+        // The second call finds empty slots and closes nothing again.
+        IO_stdclose(gsv, nullptr);
+        for (int i = 0; i < GSV_STD_STREAMS; i++) {
+            EXPECT_EQ(s[i].closes, expected[i]) << "stream " << i;
+            EXPECT_EQ(gsv->stdStream[i], nullptr);
+        }
+    }
 }
 
 
